The mesh sewer's tests pin only part of what the class promises. They follow corner normals through a sew but not UV coordinates or colours. They never show that a vertex beyond reach of a kept vertex stays separate when it lies near one already welded to it, or that the earliest kept vertex wins over the nearest. The tolerance actually used for the loose triangles goes unchecked, as does refusal of negative infinity. Please cover these cases, and check the complete corner indices of the sewn mesh, so that a regression in any of them fails a test.

The sewer promises an ordered, greedy weld: a vertex joins the first earlier kept vertex within the tolerance, or else it is kept itself. Faces with a repeated vertex are dropped, and the remaining ones keep their order and their normals, UV coordinates and colours. The present checks touch each of these subjects, but several of them would still pass with a sewer that breaks the promise. I want to close those gaps in the test file alone, because the promise itself is clear and I have no sign that the behaviour is wrong.

The weakest spot is the choice between kept vertices. In the present ordered-weld test, vertices 0 and 1 are 0.1 t apart and become one vertex, and vertex 2 then joins 0. Only one kept vertex is near vertex 2, so the earliest candidate and the nearest candidate are the same. A sewer that picked the nearest one would pass.

I therefore want a case in which two kept vertices are both in reach. With a tolerance of 1, I place vertices on one axis at -0.4, 0.4, 1.2, 0.5 and 0.7, in that order. The vertex at -0.4 is kept. The vertex at 0.4 is 0.8 away from it and joins it. The vertex at 0.5 is 0.9 from the one at -0.4 and 0.7 from the one at 1.2, so it must join the one at -0.4, although 1.2 is nearer.

The same row of points also separates a greedy weld from a chained one. The vertex at 1.2 is only 0.8 from the vertex at 0.4, but that one is already welded away, and the distance to the kept vertex at -0.4 is 1.6. So 1.2 must be kept. A sewer that let welds spread from neighbour to neighbour would pull it into the first group. The last vertex, at 0.7, is 1.1 from -0.4 and 0.5 from 1.2, and it must join 1.2, which shows that the second kept vertex attracts later vertices too.

With two far corners to complete the faces, the five faces should come out with the indices 0, 2, 3, then 0, 2, 3, then 1, 2, 3, then 0, 2, 3, and finally 1, 2, 3. A nearest-vertex rule would turn the fourth face into 1, 2, 3, and a chained weld would give three vertices instead of four. I run the case on each of the three axes, because a search for neighbours probably works per coordinate and a slip in one of them would otherwise stay hidden. Starting at a negative coordinate also puts a weld across zero, where rounding towards zero and rounding down differ.

I keep all of these distances well away from the tolerance. The closest ones are 0.9 and 1.1 against 1, so rounding in the sums cannot change the outcome. I do not test a vertex at exactly the tolerance. The description speaks both of vertices closer than the tolerance and of vertices within it, and a test should not settle that question by accident.

Attributes are the second gap. The present test adds three normals with the indices 0, 0, 0, 1, 1, 1, 2, 2, 2, so all corners of a face have the same normal, and it reads only corner 0 of each remaining face. A sewer that rotated the corners of a face would pass, and one that lost the UV coordinates or the colours would pass as well.

For UV coordinates I can reuse the coordinate index array, since it already differs from corner to corner, and give the set five UV points. For colours I use the indices 0, 1, 2, 1, 1, 1, 2, 0, 1. The last sewn face must then read blue, red, green. If the sewer took the attribute indices of the collapsed middle face by mistake, it would read green three times, and the check would fail.

I compare attributes by value at each corner, with a small helper that takes a sewn face and the input face it comes from. Comparing the attribute index arrays directly would be shorter, but the promise is only that faces keep their attributes. A sewer that compacted an array after dropping a face would still be correct, and by-value checks leave room for that. Coordinate indices are different: the kept vertices and the faces both keep their order, so their numbering is determined and I can state it in full.

That is also why I prefer whole index lists to single corners where the list is known. In the ordered-weld test the present checks read only corner 0 of each face, while the list 0, 1, 2, 0, 1, 2 also fixes the two distant corners. In the non-finite case the present check reads one corner, which must be 0. The full list 0, 1, 2, 3, 4, 0 contains that requirement and adds that the NaN and infinite vertices stay separate and in order. So these lists replace the single-corner checks without giving anything up.

The table of gaps and tolerances has an explicit tolerance that welds, 2e-3 against a gap of 1e-3, but no positive explicit tolerance that is too small. I add 5e-4 for the same gap, which must leave six vertices. I also add -3.0, because any negative value should select the relative tolerance. With a gap of 1e-9 it must weld down to four vertices, and with 1e-3 it must leave six. If the sewer used the magnitude 3 as a distance, the second of these would weld far too much.

Within the same loop I check the tolerance in use. For a negative setting it should be the relative factor times the diagonal of a box measuring 1 by 1 + gap by gap, which is about 1.4142e-6 for no gap and about 1.4149e-6 for a gap of 1e-3. The allowed error of 1e-12 is small enough to tell these two apart. For zero or a positive value, the setting must come back unchanged, both as stored and as used. Where nothing is welded, the vertices and indices must equal those of the input.

For bad settings, NaN and positive infinity are checked today, but negative infinity is not. It is the more interesting value, because it is negative and a careless sign test would accept it as a request for the default. After the three refusals I also check that the stored tolerance is still negative, so a value that throws is not kept either. The class declares its own default as negative, so this follows without assuming more.

I expect these checks to hold as the sewer stands, since each follows from its stated contract, but that still has to be confirmed by running them. Nothing outside the tests needs to move. The standard headers for square roots and vectors, which the new checks need, are probably in place already and should be confirmed when this is built.

@@ -23,6 +23,24 @@
     ModelData_IndexedTriangleSet set;
     set.AddCoordinates(points, 6, indices, 6);
     return set;
+}
+
+// The point at `value` on the axis 0, 1 or 2.
+ModelData_Point OnAxis(int axis, double value)
+{
+    return ModelData_Point(axis == 0 ? value : 0.0, axis == 1 ? value : 0.0, axis == 2 ? value : 0.0);
+}
+
+// Checks that a sewn face has the corner attributes of the input face it comes from.
+void ExpectSameAttributes(const ModelData_IndexedTriangleSet& sewn, std::size_t sewnFace,
+                          const ModelData_IndexedTriangleSet& input, std::size_t inputFace)
+{
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "sewn face " << sewnFace << " corner " << corner);
+        EXPECT_EQ(sewn.Normal(sewnFace, corner), input.Normal(inputFace, corner));
+        EXPECT_EQ(sewn.UVCoordinate(sewnFace, corner), input.UVCoordinate(inputFace, corner));
+        EXPECT_EQ(sewn.Color(sewnFace, corner), input.Color(inputFace, corner));
+    }
 }
 
 } // namespace
@@ -40,6 +58,9 @@
         {1e-9, -1.0, 4}, // within 1e-6 of the diagonal
         {1e-3, -1.0, 6}, // beyond it
         {1e-3, 2e-3, 4}, // within an explicit tolerance
+        {1e-3, 5e-4, 6}, // beyond an explicit tolerance
+        {1e-9, -3.0, 4}, // any negative value selects the default
+        {1e-3, -3.0, 6},
         {1e-9, 0.0, 6},  // 0: equal positions only
         {0.0, 0.0, 4},
     };
@@ -48,6 +69,15 @@
         ModelAlgo_MeshSewer sewer;
         sewer.SetTolerance(c.Tolerance);
         const ModelData_IndexedTriangleSet input = TwoLooseTriangles(c.Gap);
+        if (c.Tolerance < 0.0) {
+            // The box measures 1 by 1 + gap by gap.
+            const double diagonal = std::sqrt(1.0 + (1.0 + c.Gap) * (1.0 + c.Gap) + c.Gap * c.Gap);
+            const double expected = ModelAlgo_MeshSewer::THE_RELATIVE_TOLERANCE * diagonal;
+            EXPECT_NEAR(sewer.EffectiveTolerance(input), expected, 1e-12);
+        } else {
+            EXPECT_EQ(sewer.Tolerance(), c.Tolerance);
+            EXPECT_EQ(sewer.EffectiveTolerance(input), c.Tolerance);
+        }
         const ModelData_IndexedTriangleSet sewn = sewer.Perform(input);
         EXPECT_EQ(sewn.NumberOfVertices(), c.Vertices);
         EXPECT_EQ(sewn.NumberOfFaces(), 2u);
@@ -57,6 +87,10 @@
             EXPECT_EQ(sewn.CoordinateIndex(1, 0), sewn.CoordinateIndex(0, 0));
             EXPECT_EQ(sewn.CoordinateIndex(1, 1), sewn.CoordinateIndex(0, 2));
             EXPECT_EQ(sewn.Coordinate(1, 0), input.Coordinate(0));
+            EXPECT_EQ(sewn.Coordinate(1, 2), input.Coordinate(5));
+        } else {
+            EXPECT_EQ(sewn.Coordinates(), input.Coordinates());
+            EXPECT_EQ(sewn.CoordinateIndices(), input.CoordinateIndices());
         }
     }
 }
@@ -78,8 +112,36 @@
     // 0 and 1 are 0.1 t apart: one vertex; 2 joins 0.
     ASSERT_EQ(sewn.NumberOfVertices(), 3u);
     EXPECT_EQ(sewn.Coordinate(0), points[0]);
-    EXPECT_EQ(sewn.CoordinateIndex(0, 0), 0);
-    EXPECT_EQ(sewn.CoordinateIndex(1, 0), 0);
+    EXPECT_EQ(sewn.Coordinate(1), points[3]);
+    EXPECT_EQ(sewn.Coordinate(2), points[4]);
+    EXPECT_EQ(sewn.CoordinateIndices(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+// Reach is measured to the kept vertices, not to those welded to them, and the earliest
+// kept vertex in reach wins over the nearest.
+TEST(ModelAlgo_MeshSewer, MeasuresReachToKeptVertices)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const ModelData_Point points[7] = {
+            OnAxis(axis, -0.4), // kept
+            OnAxis(axis, 0.4),  // 0.8 from 0: joins it
+            OnAxis(axis, 1.2),  // 0.8 from 1, but 1.6 from 0: kept
+            OnAxis(axis, 0.5),  // 0.9 from 0 and 0.7 from 2: joins 0
+            OnAxis(axis, 0.7),  // 1.1 from 0 and 0.5 from 2: joins 2
+            ModelData_Point(50, 50, 50),
+            ModelData_Point(50, -50, 50)};
+        const int indices[15] = {0, 5, 6, 1, 5, 6, 2, 5, 6, 3, 5, 6, 4, 5, 6};
+        ModelData_IndexedTriangleSet set;
+        set.AddCoordinates(points, 7, indices, 15);
+        ModelAlgo_MeshSewer sewer;
+        sewer.SetTolerance(1.0);
+        const ModelData_IndexedTriangleSet sewn = sewer.Perform(set);
+        ASSERT_EQ(sewn.NumberOfVertices(), 4u);
+        EXPECT_EQ(sewn.Coordinate(0), points[0]);
+        EXPECT_EQ(sewn.Coordinate(1), points[2]);
+        EXPECT_EQ(sewn.CoordinateIndices(), (std::vector<int>{0, 2, 3, 0, 2, 3, 1, 2, 3, 0, 2, 3, 1, 2, 3}));
+    }
 }
 
 TEST(ModelAlgo_MeshSewer, DropsCollapsedFacesAndKeepsAttributes)
@@ -93,11 +155,24 @@
                                           ModelData_Vectorf(1, 0, 0)};
     const int normalIndices[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
     set.AddNormals(normals, 3, normalIndices, 9);
+    // UV coordinates and colours differ from corner to corner.
+    const ModelData_Point2d uvs[5] = {ModelData_Point2d(0, 0), ModelData_Point2d(1, 0), ModelData_Point2d(0, 1),
+                                      ModelData_Point2d(0.5, 0.5), ModelData_Point2d(1, 1)};
+    set.AddUVCoordinates(uvs, 5, indices, 9);
+    const ModelData_Color colors[3] = {ModelData_Color(1, 0, 0), ModelData_Color(0, 1, 0), ModelData_Color(0, 0, 1)};
+    const int colorIndices[9] = {0, 1, 2, 1, 1, 1, 2, 0, 1};
+    set.AddColors(colors, 3, colorIndices, 9);
     const ModelData_IndexedTriangleSet sewn = ModelAlgo_MeshSewer().Perform(set);
     ASSERT_EQ(sewn.NumberOfFaces(), 2u); // the middle face collapsed
     ASSERT_TRUE(sewn.HasNormals());
     EXPECT_EQ(sewn.Normal(0, 0).Z(), 1.0f);
     EXPECT_EQ(sewn.Normal(1, 0).X(), 1.0f);
+    ASSERT_TRUE(sewn.HasUVCoordinates());
+    ASSERT_TRUE(sewn.HasColors());
+    ExpectSameAttributes(sewn, 0, set, 0);
+    ExpectSameAttributes(sewn, 1, set, 2);
+    EXPECT_EQ(sewn.CoordinateIndices(), (std::vector<int>{0, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(set.NumberOfFaces(), 3u); // the input is not changed
 }
 
 TEST(ModelAlgo_MeshSewer, BadInput)
@@ -105,6 +180,8 @@
     ModelAlgo_MeshSewer sewer;
     EXPECT_THROW(sewer.SetTolerance(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
     EXPECT_THROW(sewer.SetTolerance(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(sewer.SetTolerance(-std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_LT(sewer.Tolerance(), 0.0); // still the default
     EXPECT_TRUE(sewer.Perform(ModelData_IndexedTriangleSet(nullptr)).IsNull());
     EXPECT_EQ(sewer.Perform(ModelData_IndexedTriangleSet()).NumberOfVertices(), 0u);
 
@@ -121,7 +198,7 @@
     const ModelData_IndexedTriangleSet sewn = sewer.Perform(set);
     EXPECT_EQ(sewn.NumberOfVertices(), 5u); // only the last joins the first
     EXPECT_EQ(sewn.NumberOfFaces(), 2u);
-    EXPECT_EQ(sewn.CoordinateIndex(1, 2), 0);
+    EXPECT_EQ(sewn.CoordinateIndices(), (std::vector<int>{0, 1, 2, 3, 4, 0}));
 
     // Coordinates far beyond the tolerance's grid range are kept apart.
     const ModelData_Point far[3] = {ModelData_Point(1e300, 0, 0), ModelData_Point(-1e300, 0, 0),
